The fuzzer's starting corpus misses decoder states that mutation reaches slowly. The stream meant to go on with a full code table has too few pixels to fill it, no seed is built from a deliberately broken code sequence, and the animation has no loop block, no restore-to-previous frame and no user-input flag. Please cover these cases, with the full table both frozen and cleared. Existing seeds should keep their file numbers, though the animation's contents may change. If the picture meant to fill the table does not, the run should say so and exit with 1 before writing any file.

The seed built from the 64 by 48 picture asks `LzwEncode` for two unusual things: no clear code at the start, and no clear code when the table is full. Only the first one happens. The picture has 3072 pixels and the encoder adds at most one table entry per pixel. For 2-bit pixels the first free code is 6, so the next free code can never get past 3077. The table is full at 4096, so `.clearWhenFull = false` is never consulted and the seed does not contain what its options promise.

That matters because a frozen table is a separate state in a GIF decoder: codes stay at 12 bits, nothing more is stored, and decoding has to continue correctly. A fuzzer that starts without such a stream has to grow one by mutation, which takes thousands of consistent codes and is unlikely to happen soon. The opposite case, a clear code sent because the table has filled up, deserves a seed of its own for the same reason.

I could enlarge the existing picture, but the two seeds after it probably encode the same `pixels`, so their contents would change too. I prefer to leave that picture alone and drop the option that has no effect. The bytes of this seed stay identical, since the encoder reads `clearWhenFull` only once the table is full. A comment then says what the seed is really for: a stream that starts without a clear code.

The full table gets a picture of its own, 128 by 128 in 256 colours, encoded once with the table frozen and once with it cleared. With 8-bit pixels the first free code is 258, so 3838 entries fill the table. `MakePixels` gives about a quarter of its rows to noise, here 32 rows or 4096 pixels, and noise in 256 colours rarely repeats a pair. Together with the other rows that should fill the table well before the picture ends.

I don't want to rely on that estimate alone, because an unchecked assumption of this kind is exactly what went wrong with the smaller picture. `LzwEncode` can report how often the table filled up, so I pass it a counter. If the count is 0, the program prints a message to stderr and returns 1. This happens while the seeds are still being built in memory, so no file has been opened yet. The comment above `main` has to mention this second way of ending with 1.

The broken streams need a different tool, since an encoder that works from pixels always produces a consistent sequence. `CodeWriter` accepts any code and handles the packing and the widths, so a small helper can take a list of codes and wrap the result in an 8 by 8 GIF with four colours. Writing raw bytes would also work, but the reader would have to unpack 3-bit fields by hand to see what is wrong with each stream. With a list of codes the fault is plain.

Take the codes 4, 0, 7, 5. Code 4 clears the table and 0 is a pixel, so the only table code that may follow is 6, the one about to be defined. Code 7 still fits in 3 bits, so it arrives intact and the decoder has to reject it on its merits. The sequence 4, 6, 5 is a close relative: it uses a table code directly after the clear, when there is no previous string to extend.

Three of the other streams are about where the data stops. One sends the end code after 2 of 64 pixels with more codes behind it, and one has no end code at all. A third also leaves out the 0-length sub-block, so the trailer byte 0x3B is taken as a sub-block length of 59 with nothing behind it. The last one sends clear codes in pairs, at the start and in the middle, which is legal but easy to mishandle.

The animation already has disposals 1 and 2, a comment block and a transparent colour. I add the loop block to the first frame and a third frame with disposal 3 and the user-input flag. That frame covers columns 20 to 39 and rows 10 to 29 of the 40 by 30 canvas, so it stays inside and overlaps the second frame. The truncated copy is made from the same bytes, so its cut moves, but it still ends after three quarters of the data.

All new seeds go after the existing ones, because the index determines both the file number and the steering byte. Seed 6 still gets 222 and seed 7 still gets 3; inserting earlier would shift both. The two large seeds are bigger than the others, at several kilobytes, which should be acceptable for a corpus but is worth checking against any input limit the fuzzer is given. A useful check is that a run into an existing folder exits with 0, and that giflib's decoder accepts the animation and the stream that clears its full table.

@@ -1,6 +1,8 @@
-// Writes the fuzzer's starting corpus into the folder given: small GIFs from giflib's encoder
-// and from our own code streams. Each file starts with the steering byte the target reads.
+// Writes the fuzzer's starting corpus into the folder given: small GIFs from giflib's encoder,
+// from our own code streams, and from streams put together code by code, most of them broken.
+// Each file starts with the steering byte the target reads.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,21 @@
 
 using namespace gif_fixtures;
 
-// Builds every seed in memory before opening any file. The folder must already exist, since fopen
-// creates none; the first file that cannot be opened ends the run with 1, leaving those written
-// before it.
+namespace {
+
+// A GIF of 8 x 8 pixels in 4 colours whose image data holds exactly these codes, made for 2-bit
+// pixels: 0 to 3 are pixels, 4 is the clear code, 5 the end code, and the table starts at 6.
+Bytes GifOfCodes(std::initializer_list<int> codes, bool terminate = true) {
+    CodeWriter writer(2);
+    for (int code : codes) writer.Put(code);
+    return Builder().Header(8, 8, MakePalette(4, 10)).Image(0, 0, 8, 8, writer.Finish(terminate)).Trailer().bytes();
+}
+
+}  // namespace
+
+// Builds every seed in memory before opening any file, and ends with 1 at that point if the picture
+// meant to fill the code table does not. The folder must already exist, since fopen creates none;
+// the first file that cannot be opened ends the run with 1, leaving those written before it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -35,6 +49,7 @@
     first.control = true;
     first.delay = 10;
     first.disposal = 1;
+    first.loopAfterControl = true;
     Frame second = MakeFrame(5, 3, 20, 17, 8, 5);
     second.local = MakePalette(8, 6);
     // 17 rows is no multiple of 8, so the four interlace passes are uneven: 3, 2, 4 and 8 rows.
@@ -43,17 +58,23 @@
     second.transparent = 2;
     second.disposal = 2;
     second.commentAfterControl = true;
-    animation.frames = {first, second};
+    // Disposal 3 brings back what the canvas held before this frame, which overlaps the second.
+    Frame third = MakeFrame(20, 10, 20, 20, 16, 10);
+    third.control = true;
+    third.userInput = true;
+    third.disposal = 3;
+    animation.frames = {first, second, third};
     const Bytes animated = EncodeWithGiflib(animation);
     seeds.push_back(animated);
     // The same animation cut off after three quarters of its bytes, 750 of 1000 for instance, so
     // the data ends early.
     seeds.push_back(Bytes(animated.begin(), animated.begin() + static_cast<std::ptrdiff_t>(animated.size() * 3 / 4)));
 
+    // No clear code at the start. 3072 pixels are too few to fill the table; see the large picture.
     const Bytes pixels = MakePixels(64, 48, 4, 7);
     seeds.push_back(Builder()
                         .Header(64, 48, MakePalette(4, 8))
-                        .Image(0, 0, 64, 48, LzwEncode(pixels, 2, {.initialClear = false, .clearWhenFull = false}))
+                        .Image(0, 0, 64, 48, LzwEncode(pixels, 2, {.initialClear = false}))
                         .Trailer()
                         .bytes());
     // The codes are made for 2-bit pixels, but the size byte ahead of them says 0.
@@ -66,6 +87,33 @@
     // GIF allows.
     seeds.push_back(
         Builder().Header(64, 48, MakePalette(256, 9)).Image(0, 0, 64, 48, LzwEncode(pixels, 11)).Trailer().bytes());
+
+    // Enough noise to fill the table of 4096 codes. The first stream then goes on with 12-bit codes
+    // and a frozen table, the second clears the table and starts again.
+    const Bytes large = MakePixels(128, 128, 256, 11);
+    for (bool clearWhenFull : {false, true}) {
+        int fills = 0;
+        const Bytes stream = LzwEncode(large, 8, {.clearWhenFull = clearWhenFull}, &fills);
+        if (fills == 0) {
+            std::fprintf(stderr, "the large picture does not fill the code table\n");
+            return 1;
+        }
+        seeds.push_back(
+            Builder().Header(128, 128, MakePalette(256, 12)).Image(0, 0, 128, 128, stream).Trailer().bytes());
+    }
+
+    // Code 7 where 6 is the highest code that may come.
+    seeds.push_back(GifOfCodes({4, 0, 7, 5}));
+    // A table code straight after the clear code, with the table still empty.
+    seeds.push_back(GifOfCodes({4, 6, 5}));
+    // The end code after 2 of the 64 pixels, and more codes behind it.
+    seeds.push_back(GifOfCodes({4, 0, 1, 5, 2, 3}));
+    // No end code: the data stops after 4 pixels.
+    seeds.push_back(GifOfCodes({4, 0, 1, 2, 3}));
+    // No 0-length sub-block either, so the trailer 0x3B reads as the length of a sub-block of 59.
+    seeds.push_back(GifOfCodes({4, 0, 1, 2, 3}, false));
+    // Clear codes in pairs, at the start and in the middle.
+    seeds.push_back(GifOfCodes({4, 4, 0, 1, 4, 4, 2, 5}));
 
     int written = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
